The heartbeat tests cover a peer whose bootstrap never resolves, but not one whose bootstrap is broken and answers with an error. Cover that case: such a peer should keep its entry while it runs and lose it once it stops answering, because an error still proves the process alive.

The last check before the slow-calls case expects the entry `promised` to be listed once after a long idle wait. That peer's bootstrap stays pending, so the test shows that a ping needs no resolved object. It says nothing about a bootstrap that fails outright. An error is the answer a heartbeat could most easily mistake for a dead peer, since a ping that only looks at success or failure sees the same failure when the connection is lost. `ServerOptions` counts silence from the last bytes received, so an answer that carries an error should count as a sign of life.

I build the peer's bootstrap from a `kj::Exception`, because `capnp::Capability::Client` can be constructed from one and is then broken from the start. A promise rejected later would also work, but it adds a moment of pending state that the existing case already represents. `KJ_EXCEPTION` comes from `kj/debug.h`, so I include that header directly. A peer with no bootstrap at all probably gives a similar error, but a test that states the case by name does not depend on that default.

Checking only that the entry stays would be weak, because it would also pass if the heartbeat quietly gave up on this peer after the first failed ping. So the same test then hangs the peer and expects its entry to go. `hang` also ends when the peer goes, so the 20 s argument is only an upper limit and should not delay the end of the test.

With a ping after 100 ms and a timeout of 300 ms, the 2 s idle wait is more than six timeouts long. If the error were not counted as a sign of life, `broken` would be gone by then and its count would be 0 instead of 1. After the hang, the count has to reach 0 within the 5 s that `Eventually` allows by default. That is far more than twice the timeout, which leaves room for a slow machine. The daemon already appears to behave this way, so the test pins existing behaviour down.

@@ -4,6 +4,7 @@
 // twice the timeout however busy the loop.
 #include <gtest/gtest.h>
 #include <kj/async-io.h>
+#include <kj/debug.h>
 
 #include <chrono>
 #include <mutex>
@@ -78,6 +79,26 @@
   EXPECT_EQ(view.list(io.waitScope).count("promised"), 1u);
 }
 
+// Its own bootstrap is broken: a bootstrap request gets an error and no
+// object, which proves the peer alive all the same.
+capnp::Capability::Client BrokenBootstrap() {
+  return capnp::Capability::Client(KJ_EXCEPTION(FAILED, "the peer's bootstrap is broken"));
+}
+
+TEST(HeartbeatInProcess, PeerWhoseBootstrapIsBrokenStaysUntilItStops) {
+  InProcessDaemon daemon(Heartbeat(100 * kj::MILLISECONDS, 300 * kj::MILLISECONDS, 20 * kj::MILLISECONDS));
+  PeerThread peer(daemon, "broken", BrokenBootstrap);
+  auto io = kj::setupAsyncIo();
+  auto& ws = io.waitScope;
+  Session view(io, daemon.connect());
+  // Many times the timeout, idle: every ping is answered, with an error.
+  io.provider->getTimer().afterDelay(2 * kj::SECONDS).wait(ws);
+  EXPECT_EQ(view.list(ws).count("broken"), 1u);
+  // The errors have not ended the heartbeat's watch on it: stopped, it goes.
+  peer.hang(20s);
+  EXPECT_TRUE(Eventually(ws, io.provider->getTimer(), [&] { return view.list(ws).count("broken") == 0; }));
+}
+
 // Calls that each take longer than the timeout, past a flow limit of about
 // one call: the daemon reads nothing from the peer between two returns. The
 // peer's silence meanwhile is the daemon's doing; every call returns.
